The label alignment tests cover only five of the nine `TextAlignment` values: `UpperCenter`, `MiddleLeft`, `MiddleRight` and `LowerCenter` are never drawn. Labels of several lines are checked only at the upper left, so a label whose second line slips below its box, or whose lines are not centred as a group, would go unnoticed. Please have the alignment tests run for all nine values. For each value, also check that a label of two equal lines is placed as one block at the right height and in the right column, with no label pixels elsewhere on the screen.

The alignment suite is instantiated with five cases: the four corners and `MiddleCenter`. `TextAlignment` has nine values, so the centres of the four edges are missing. A mistake that affects only those, such as treating `MiddleLeft` as `UpperLeft`, leaves every current case green. `EnumNames` for this enum depends on the order of the enumerators, and the test names are looked up through it, so listing all nine values also makes each name appear once in the test names.

The second gap concerns labels with more than one line. The wrapping test draws "WWWW WWWW\nW" with `TextAlignment::UpperLeft` and looks for yellow in three bands measured down from the top. At the upper left, the first line starts at the top however many lines follow. For the middle and lower rows, the position of the first line depends on the height of the whole text, and no check touches that. I expect the renderer to place the lines as one block, which is the natural meaning of the alignment, but this still has to be confirmed by running the new cases.

Checking only which third of the screen contains the text would be too weak for two lines. The screen is 200 pixels high, so a third is about 67 pixels, while two lines of 47 pixels take 94. Even with a smaller font, a lower label whose second line fell off the screen could still leave enough yellow in the right third. I therefore compute where each line belongs and count the yellow pixels in each band separately. A final comparison requires the yellow count of the whole screen to equal the sum of the two bands, so stray pixels fail the test too.

The expected top of the block follows from the label's box, which leaves a 10 pixel margin on each side. For the upper row the top is 190, for the middle row it is 100 + 47 = 147, and for the lower row it is 10 + 94 = 104. With `LowerCenter`, the first line belongs in rows 57 to 103 and the second in rows 10 to 56, both in columns 106 to 212. Today no case draws that alignment at all. With the new check, a renderer that put the first line at the bottom of the box would leave the upper band empty and fail.

Both lines of the new label are "Wm". This is deliberate: with equal lines, aligning each line on its own and aligning the block as a whole give the same columns. The test thus does not settle how lines of different widths relate to each other, a question this change has no need to answer. The text is short enough that it should fit within one third of the 320 pixel width, so it should not wrap.

The 47 pixel line height is rounded for a 40 pixel font, so the real boundary between lines may differ by a fraction of a pixel. That should not matter, because capital W and lower-case m leave blank space above the letters and have no descenders below the baseline. The threshold of more than 100 yellow pixels per line is the one the wrapping test already uses for its bands.

The line height is currently a local constant in the wrapping test, and the margin appears as a bare 20 in the label's size and a bare 10 in that test. The new case needs both values, so I move them into the `DesktopText` fixture as `kLineHeight` and `kMargin` instead of writing them a third time. The wrapping test keeps its exact bands: its top is still 190, and its lines still end at 143, 96 and 49. The label's size stays 300 by 180.

The comment on `AlignmentCase` needs a small correction, because a two-line label is taller than a third of the screen. The column and row still name the third where a one-line label lands, and the two-line test uses the row to choose the top of the block. The new test joins the existing parameterised suite, so both tests share one list of cases, and an alignment added there later gets both checks.

@@ -150,12 +150,17 @@
 /// Yellow pixels of labels drawn on a black screen, counted per quarter of the screen.
 class DesktopText : public DesktopTest {
  protected:
+  /// The height of a label's line: 40 pixel DejaVu Sans.
+  static constexpr int kLineHeight = 47;
+  /// Between a label's box and the edges of the screen.
+  static constexpr int kMargin = 10;
+
   /// A yellow 40 pixel label filling the screen but for a 10 pixel margin.
   Text& Label(std::string words, TextAlignment alignment) {
     FullScreenImage({0, 0, 0, 1});
     Object& label = world.CreateObject("Label", world.FindByPath("Canvas"));
     Rect& rect = label.AddComponent<Rect>();
-    rect.size = {kWidth - 20, kHeight - 20};
+    rect.size = {kWidth - 2 * kMargin, kHeight - 2 * kMargin};
     Text& text = label.AddComponent<Text>();
     text.text = std::move(words);
     text.fontSize = 40;
@@ -189,7 +194,7 @@
 
 struct AlignmentCase {
   TextAlignment alignment;
-  int column, row;  // the third of the screen the label must land in, row 0 at the top
+  int column, row;  // the third of the screen a one-line label must land in, row 0 at the top
 };
 
 class DesktopTextAlignment : public DesktopText, public ::testing::WithParamInterface<AlignmentCase> {};
@@ -208,11 +213,28 @@
   }
 }
 
+TEST_P(DesktopTextAlignment, PlacesTwoLinesAsOneBlock) {
+  Label("Wm\nWm", GetParam().alignment);
+  Shoot();
+  // The top of the block when it hangs from the box's top, is centred, or stands on its bottom.
+  const int tops[] = {kHeight - kMargin, kHeight / 2 + kLineHeight, kMargin + 2 * kLineHeight};
+  const int top = tops[GetParam().row];
+  const int left = GetParam().column * kWidth / 3;
+  const int right = (GetParam().column + 1) * kWidth / 3;
+  const int first = Yellow(left, right, top - kLineHeight, top);
+  const int second = Yellow(left, right, top - 2 * kLineHeight, top - kLineHeight);
+  EXPECT_GT(first, 100);
+  EXPECT_GT(second, 100);
+  EXPECT_EQ(Yellow(0, kWidth, 0, kHeight), first + second) << "yellow outside the two lines";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Alignments, DesktopTextAlignment,
-    ::testing::Values(AlignmentCase{TextAlignment::UpperLeft, 0, 0}, AlignmentCase{TextAlignment::MiddleCenter, 1, 1},
-                      AlignmentCase{TextAlignment::LowerRight, 2, 2}, AlignmentCase{TextAlignment::UpperRight, 2, 0},
-                      AlignmentCase{TextAlignment::LowerLeft, 0, 2}),
+    ::testing::Values(AlignmentCase{TextAlignment::UpperLeft, 0, 0}, AlignmentCase{TextAlignment::UpperCenter, 1, 0},
+                      AlignmentCase{TextAlignment::UpperRight, 2, 0}, AlignmentCase{TextAlignment::MiddleLeft, 0, 1},
+                      AlignmentCase{TextAlignment::MiddleCenter, 1, 1}, AlignmentCase{TextAlignment::MiddleRight, 2, 1},
+                      AlignmentCase{TextAlignment::LowerLeft, 0, 2}, AlignmentCase{TextAlignment::LowerCenter, 1, 2},
+                      AlignmentCase{TextAlignment::LowerRight, 2, 2}),
     [](const ::testing::TestParamInfo<AlignmentCase>& info) {
       return std::string(EnumNames(info.param.alignment)[static_cast<std::size_t>(info.param.alignment)]);
     });
@@ -221,11 +243,10 @@
   Label("WWWW WWWW\nW", TextAlignment::UpperLeft);
   Shoot();
   // "WWWW WWWW" is wider than the label: three lines, each starting at the left.
-  const int lineHeight = 47;  // 40 pixel DejaVu Sans
-  const int top = kHeight - 10;
-  EXPECT_GT(Yellow(10, 60, top - lineHeight, top), 100);
-  EXPECT_GT(Yellow(10, 60, top - 2 * lineHeight, top - lineHeight), 100);
-  EXPECT_GT(Yellow(10, 60, top - 3 * lineHeight, top - 2 * lineHeight), 100);
+  const int top = kHeight - kMargin;
+  EXPECT_GT(Yellow(10, 60, top - kLineHeight, top), 100);
+  EXPECT_GT(Yellow(10, 60, top - 2 * kLineHeight, top - kLineHeight), 100);
+  EXPECT_GT(Yellow(10, 60, top - 3 * kLineHeight, top - 2 * kLineHeight), 100);
 }
 
 TEST_F(DesktopTest, AShownAdvertCoversTheScreen) {
